The tests for the world transform leave most of its operations unproven. Scaling set directly, the turns about x, y and a free axis, and the return to identity are not checked through the world matrix. The stack and no-device tests read only the x translation, and the visible room rectangle is not checked under a scaled world. A wrong multiplication order or a lost rotation would pass unnoticed.

Please cover each Set and Add operation, including what the device receives, and extend those three tests to match. Existing checks must stay as strict as they are.

The transform header declares six pairs of world operations: a Set and an Add for translation, scaling, rotation about x, y and z, and rotation about a free axis. It also declares GR_Transform_SetIdentity. The tests lean on translation, with one scaling and one turn about z. If GR_Transform_AddRotationY multiplied on the wrong side, or GR_Transform_SetScaling kept part of the earlier world, no check here would fail.

The neighbouring tests share that weakness. After the stack has been unwound, the check reads world.m[3][0] and expects 48. That is one element of sixteen, so a Pop that restored only the translation row would pass. The no-device test also reads only world.m[3][0], which a scaling or a rotation applied by mistake might leave at 0. The visible room test ends by showing that the rectangle is not recomputed while the transform is unchanged, but it does not go on to a changed, scaled world.

I want one table to cover the pairs, because a Set and its Add are tied by a simple identity. With row vectors and right multiplication, setting an operation and sending (1, 2, 3) through the world gives some point. Setting the translation (1, 2, 3), adding the same operation and sending the origin through must give that same point, because the origin is moved to (1, 2, 3) first. One expected point therefore serves both halves of a pair.

Scaling by (2, 3, 4) shows how this separates right from wrong. The Set form takes (1, 2, 3) to (2, 6, 12). The Add form after the translation takes the origin to (1, 2, 3) and then to (2, 6, 12). If Add multiplied on the left, the origin would be scaled first, stay at 0 and then move to (1, 2, 3), and the check would fail. In the same way a Set that failed to replace the earlier world would show up, because each Set starts from a translation of 100 on every axis.

The rotations need care about their sense. The present test settles z: a turn of 90 degrees takes (1, 0, 0) to y = -1, so (1, 2, 3) goes to (2, -1, 3). For x, y and the free axis I use half turns, which give the same result in either sense. A half turn about x gives (1, -2, -3), one about y gives (-1, 2, -3), and one about the diagonal (1, 1, 0) swaps x and y and negates z, giving (2, 1, -3). I would rather not write down a sign for GR_Transform_SetRotationAxis that I can only guess at.

The alternative is to compare each world operation with its Matrix_Build counterpart. That is shorter, but the two probably share their code, so an error in a builder would sit on both sides of the comparison. Points worked out by hand are independent of the implementation, and a failure can be read without multiplying matrices.

Half turns alone say little about a general angle, so the free axis gets its own test at 40 degrees about (1, 2, 3). A point on the axis must stay where it is. The point (1, 0, 0) must keep length 1, and its x component must be cos 40 + (1 - cos 40) / 14, about 0.782756, whichever way the turn goes. The 14 is the squared length of the axis, so this also fails if the axis is not normalised. Adding the turn by -40 degrees must bring the identity back.

Each operation should also reach the device. The Add test already compares the last recorded Transform call with the stored world at a tolerance of 0 and checks that its kind is World. I need that same comparison after every table entry, so it belongs in one place. It calls Calls, which is a protected member of the recording fixture, so TransformsTest has to become a class derived from RecordingDeviceTest instead of an alias. The Add test then calls the shared member and keeps all three of its conditions.

The fixture also has to come after ExpectMatrixNear, since its member uses that function. The test names and the set-up do not change, because the class adds only this one member. Two small free helpers go with it: one sends a point through GR_TransformVertex and returns it, the other compares two points component by component. Without them, each point would need three variables and three EXPECT_NEAR lines.

The table also clears transformChanged before every operation and expects it to be set afterwards. The visible room rectangle depends on that flag, so an operation that forgot it would leave a stale rectangle behind. After the table, setting a translation and then the identity must give exactly the identity matrix, with the device holding it too.

For the stack I push a world made of a scaling, a turn of 30 degrees and a translation, replace it with the identity and pop. The whole matrix must equal the pushed one at a tolerance of 0, because a push and a pop should only copy. I do this after the existing GR_TransformStack_Clear and its Empty check, so it also shows that a cleared stack takes a push again, and it leaves the counts before it alone.

The visible room case continues from the existing one. I put viewBounds[2] back to 64, then scale the world by 2 and add a translation of (20, 40). The world takes a room point p to 2p + (20, 40), so the bounds (0, 0)-(64, 48) map back to left -10, top -20, right 22 and bottom 4. Undoing the two steps in the wrong order would give -20 for the left side. The factor 2 and these offsets keep the arithmetic exact in float, so the case does not depend on how fractions are rounded. The flag must be clear again after the call.

Without a device I copy the world once the existing translation check is done, then call a scaling, a rotation and the Add forms, and compare the whole matrix with the copy at a tolerance of 0. This relies on the Add forms going through the same store as GR_Transform_SetTranslation, which is probably so, and the test's own name promises it for matrices in general.

On tolerances, the table uses 1e-5, because the sine of a half turn is not exactly 0 in float and the components go up to 12. Comparisons of copies stay at 0. These cases should pin down the order of multiplication, the replacement of the earlier world, the device's copy and the whole restored matrix. The sense of the turns about x, y and a free axis stays outside the table, and the comment there says why half turns are used.

@@ -4,8 +4,6 @@
 #include "tests/render/render_test_support.h"
 
 namespace {
-
-using TransformsTest = RecordingDeviceTest;
 
 // (x, y, z, 1) times the matrix, with the perspective division.
 std::array<float, 3> Project(const Matrix& m, float x, float y, float z) {
@@ -20,6 +18,30 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
 }
+
+// The point (x, y, z) after the current world transform.
+std::array<float, 3> ThroughWorld(float x, float y, float z) {
+  GR_TransformVertex(&x, &y, &z);
+  return {x, y, z};
+}
+
+void ExpectPointNear(const std::array<float, 3>& point, const std::array<float, 3>& want, float tolerance) {
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(point[i], want[i], tolerance) << i;
+}
+
+class TransformsTest : public RecordingDeviceTest {
+ protected:
+  // The last transform sent to the device is the stored world matrix.
+  void ExpectDeviceHasTheWorld() const {
+    const std::vector<DeviceCall> transforms = Calls(DeviceCall::Transform);
+    ASSERT_FALSE(transforms.empty());
+    Matrix world;
+    GR_GetMatrix(kMatrixWorld, &world);
+    // A tolerance of 0 requires the recorded device matrix to equal the stored world matrix exactly.
+    ExpectMatrixNear(transforms.back().matrix, world, 0);
+    EXPECT_EQ(transforms.back().a, int(TransformKind::World));
+  }
+};
 
 TEST_F(TransformsTest, RotationZTurnsCounterClockwiseOnAYDownScreen) {
   GR_Transform_SetRotationZ(90);
@@ -59,13 +81,69 @@
   EXPECT_FLOAT_EQ(x, (1 + 5) * 2 + 1.0f);
   EXPECT_FLOAT_EQ(y, 1 * 3 + 1.0f);
   // The device got the same world matrix.
-  const std::vector<DeviceCall> transforms = Calls(DeviceCall::Transform);
-  ASSERT_FALSE(transforms.empty());
-  Matrix world;
-  GR_GetMatrix(kMatrixWorld, &world);
-  // A tolerance of 0 requires the recorded device matrix to equal the stored world matrix exactly.
-  ExpectMatrixNear(transforms.back().matrix, world, 0);
-  EXPECT_EQ(transforms.back().a, int(TransformKind::World));
+  ExpectDeviceHasTheWorld();
+}
+
+// Setting an operation and sending (1, 2, 3) through it gives the same point as adding it to a
+// translation by (1, 2, 3) and sending the origin through, as the origin is moved there first.
+TEST_F(TransformsTest, EachSetAndAddPairGivesTheSamePoint) {
+  // The turns about x, y and the diagonal axis are half turns, which are the same in both senses.
+  const struct Case {
+    const char* name;
+    void (*set)();
+    void (*add)();
+    std::array<float, 3> want;
+  } cases[] = {
+      {"translation", [] { GR_Transform_SetTranslation(5, -6, 7); },
+       [] { GR_Transform_AddTranslation(5, -6, 7); }, {6, -4, 10}},
+      {"scaling", [] { GR_Transform_SetScaling(2, 3, 4); }, [] { GR_Transform_AddScaling(2, 3, 4); }, {2, 6, 12}},
+      {"rotation x", [] { GR_Transform_SetRotationX(180); }, [] { GR_Transform_AddRotationX(180); }, {1, -2, -3}},
+      {"rotation y", [] { GR_Transform_SetRotationY(180); }, [] { GR_Transform_AddRotationY(180); }, {-1, 2, -3}},
+      {"rotation z", [] { GR_Transform_SetRotationZ(90); }, [] { GR_Transform_AddRotationZ(90); }, {2, -1, 3}},
+      {"rotation axis", [] { GR_Transform_SetRotationAxis(1, 1, 0, 180); },
+       [] { GR_Transform_AddRotationAxis(1, 1, 0, 180); }, {2, 1, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing of the earlier world may survive a Set.
+    GR_Transform_SetTranslation(100, 100, 100);
+    Transforms().transformChanged = false;
+    c.set();
+    EXPECT_TRUE(Transforms().transformChanged);
+    ExpectPointNear(ThroughWorld(1, 2, 3), c.want, 1e-5f);
+    ExpectDeviceHasTheWorld();
+
+    GR_Transform_SetTranslation(1, 2, 3);
+    Transforms().transformChanged = false;
+    c.add();
+    EXPECT_TRUE(Transforms().transformChanged);
+    ExpectPointNear(ThroughWorld(0, 0, 0), c.want, 1e-5f);
+    ExpectDeviceHasTheWorld();
+  }
+
+  GR_Transform_SetTranslation(7, 8, 9);
+  GR_Transform_SetIdentity();
+  Matrix world, identity;
+  GR_GetMatrix(kMatrixWorld, &world);
+  Matrix_Identity(&identity);
+  ExpectMatrixNear(world, identity, 0);
+  ExpectDeviceHasTheWorld();
+}
+
+TEST_F(TransformsTest, RotationAboutAFreeAxisKeepsTheAxis) {
+  GR_Transform_SetRotationAxis(1, 2, 3, 40);
+  ExpectPointNear(ThroughWorld(1, 2, 3), {1, 2, 3}, 1e-5f);
+  // Off the axis the point moves but keeps its length. In either sense its x is
+  // cos 40 + (1 - cos 40) / 14, where 14 is the squared length of the axis.
+  const auto p = ThroughWorld(1, 0, 0);
+  EXPECT_NEAR(p[0], 0.782756f, 1e-5f);
+  EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0f, 1e-5f);
+  // The opposite turn about the same axis undoes the first.
+  GR_Transform_AddRotationAxis(1, 2, 3, -40);
+  Matrix world, identity;
+  GR_GetMatrix(kMatrixWorld, &world);
+  Matrix_Identity(&identity);
+  ExpectMatrixNear(world, identity, 1e-5f);
 }
 
 TEST_F(TransformsTest, InverseOfASingularMatrixFails) {
@@ -124,6 +202,18 @@
   EXPECT_EQ(Transforms().stackTop, kTransformStackSize - 3);
   GR_TransformStack_Clear();
   EXPECT_TRUE(GR_TransformStack_Empty());
+
+  // The cleared stack takes a push again, and the whole matrix comes back, not just its translation.
+  GR_Transform_SetScaling(2, 3, 4);
+  GR_Transform_AddRotationZ(30);
+  GR_Transform_AddTranslation(5, 6, 7);
+  Matrix pushed;
+  GR_GetMatrix(kMatrixWorld, &pushed);
+  ASSERT_TRUE(GR_TransformStack_Push());
+  GR_Transform_SetIdentity();
+  ASSERT_TRUE(GR_TransformStack_Pop());
+  GR_GetMatrix(kMatrixWorld, &world);
+  ExpectMatrixNear(world, pushed, 0);
 }
 
 TEST_F(TransformsTest, DepthOf2DPrimitivesIn3DMode) {
@@ -181,6 +271,18 @@
   Transforms().viewBounds[2] = 1000;
   GR_ComputeVisibleRoomRect();
   EXPECT_EQ(r[2], 54);
+
+  // With the bounds back at (0, 0)-(64, 48), a scaled and moved world is undone in reverse order:
+  // the translation comes off first, then the scale halves what is left.
+  Transforms().viewBounds[2] = 64;
+  GR_Transform_SetScaling(2, 2, 1);
+  GR_Transform_AddTranslation(20, 40, 0);
+  GR_ComputeVisibleRoomRect();
+  EXPECT_EQ(r[0], -10);
+  EXPECT_EQ(r[1], -20);
+  EXPECT_EQ(r[2], 22);
+  EXPECT_EQ(r[3], 4);
+  EXPECT_FALSE(Transforms().transformChanged);
 }
 
 TEST_F(TransformsTest, ProjectionsGetTheHalfPixelShift) {
@@ -263,6 +365,16 @@
   Matrix world;
   GR_GetMatrix(kMatrixWorld, &world);
   EXPECT_EQ(world.m[3][0], 0.0f);
+
+  // The other operations are dropped as well, so no element of the world moves.
+  const Matrix before = world;
+  GR_Transform_SetScaling(2, 3, 4);
+  GR_Transform_SetRotationZ(90);
+  GR_Transform_AddTranslation(5, 5, 5);
+  GR_Transform_AddScaling(2, 3, 4);
+  GR_Transform_AddRotationAxis(1, 2, 3, 40);
+  GR_GetMatrix(kMatrixWorld, &world);
+  ExpectMatrixNear(world, before, 0);
 }
 
 }  // namespace
